The object writer tests write and read each record alone, at offset 0 of its own buffer and from a map that holds one record of the kind. A save holds records one after another, and lists usually have several entries. A writer that ignored its start offset or its index, or a reader that ran into the next record, could pass the current round trip. Please cover records that follow each other in one stream, and lists with two different entries for the kinds that are written by index. The existing round-trip checks must stay as strict as they are.

The round-trip test goes through the record kinds one by one. For each kind it fills a fresh map, writes the record into an empty ByteList from offset 0, cuts the buffer to the end offset, reads it back from offset 0, runs the named checks and writes the map it read a second time. That is a good test of the layout of a single record, because two identical byte strings with a matching reader length leave little room for a lost field.

What it does not test is where the record stands. Both the writers and the readers take an offset that they advance, and the callers depend on this, since a map body is a sequence of records. In the present loop the offset always starts at 0, and the buffer ends exactly where the record ends. A writer that stored its first Long at position 0 instead of at the offset would give the same bytes here, and nothing would be overwritten, because nothing comes before the record.

The reader has the matching blind spot. The buffer is cut to the end offset before it is read, so a reader that took everything left in the buffer as its last part would still finish at the right offset. Only bytes that belong to the next record can reveal that mistake, and the present loop supplies none.

The second gap is the index. Most writers and readers here take the index of an entry in a list of the map. The loop calls fill once on a fresh map, so each list has one entry and the only index that can be used is 0. A writer that always took the front of its list, or a reader that always filled the first slot, would pass. In a real save this would turn every second and later door or light into a copy of the first, or lose it.

Both gaps are about the same thing, namely how a record behaves among other records, so I want to close them together. I do not change what the existing loop checks. It stays the place where a fault inside one record shows up with a clear trace, whereas a fault found in a long stream is harder to place.

For the stream I reuse the existing cases, because they already carry a filled record, a writer, a reader and the named checks for each kind. The test writes a Long that belongs to no record and then all kinds into one ByteList with one running offset, and it remembers where each record starts. The leading Long takes four bytes, so the first record starts at offset 4 and no record starts at 0. It is read back first, which shows that no writer reached back to the start of the buffer.

Reading then goes through the same stream with one running offset. Before each record I assert that this offset equals the remembered start. If one reader takes a byte too many or too few, the test stops at the next kind, or at the final comparison with the end for the last one. I use an assertion there, since every later record would be read from the wrong place and would only add noise.

The bytes need a check too, because the named checks only look at chosen fields. After reading a record from the stream, I write it again alone, at offset 0, and compare the result with its range in the stream. The form of std::equal with both ranges bounded also refuses a different length. This pins down that the bytes of a record do not depend on where it stands.

Take a concrete writer fault: a writer that puts its first Long at position 0. Under the present loop the offset is 0, so the Long lands where it should and both writes agree. In the stream the same fault overwrites the leading 0x5A5A7777, and the first comparison fails unless the Long happens to hold that very number. The record's own range in the stream would be wrong as well.

For the index I considered giving the write and read functions of the cases an index parameter. That would touch every case in the list, and fill would still need a way to make two records differ. It is simpler to have one separate test that calls fill twice for each kind on one map, changes one field of the second entry in each list, and calls the writers and readers directly with index 0 and then 1. Actors stay out of that test because WriteActor and ReadCharacter take the actor itself rather than an index.

The door shows what this gives. The first door has value7 15 and the second gets 115. A writer that ignored its index would store 15 twice, so the second door would come back with 15 and the comparison with 115 would fail. A reader that always filled slot 0 would leave 115 in the first door, and that comparison would fail instead. With one door, as today, neither fault can be seen. The comparisons run after both entries have been read, so that a later read that overwrites an earlier slot is caught too.

The field I change in each list should be one that is known to survive a save, so that the new test does not rest on a guess about the format. I therefore pick fields that the named checks of the cases already compare after reading, such as the run value of a pick-up or the text of a positioned text. For boundaries I change the first rectangle, because the header says that only this one is stored.

Three tests now need a buffer cut to the written bytes or a map with a sector grid, and the door and light readers enter their record into that grid. Two small helpers next to the cases hold these steps, and the existing loop uses them as well. Its length check then compares the offset with the size of the cut buffer, which is the same number as the end offset it uses now. The description of a record kind also has to change, since fill no longer always works on a fresh map and the cases serve more than one test.

The writers may refresh the run-time copies of scripts when they serialise, so I avoid resting anything on writing the same filled map twice. The second write in the stream test starts from the map that was read, just as the existing loop does. The readers also need their list entry to exist, so the index test sizes every list to two before it reads. None of this needs any change outside the tests, and the new checks should hold with the writers and readers as they are, because they only ask for what the two headers already promise.

@@ -1,6 +1,8 @@
 // Each object record written in the save form reads back through the map
 // readers with their save flag and writes the same bytes again; the losses the
-// format makes on purpose are checked by name.
+// format makes on purpose are checked by name. The records are also read back
+// from one stream that holds them one after another, and from lists with more
+// than one entry.
 #include "state/object_writers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "core/data_buffer.h"
 #include "core/error.h"
@@ -76,9 +79,9 @@
   return t;
 }
 
-// One record kind in the round-trip test. fill builds the record in a fresh map, write encodes it
-// from a byte offset that it advances, read decodes from an offset into a map, and check compares
-// chosen fields.
+// One record kind, for the tests that go through all of them. fill appends a record to the kind's
+// list in a map, write encodes the first record of that list from a byte offset that it advances,
+// read decodes from an offset into a map, and check compares chosen fields.
 struct KindCase {
   const char* kind;
   std::function<void(Map&)> fill;  // one record of the kind, every stored field set
@@ -501,6 +504,24 @@
   return cases;
 }
 
+// Writes the case's record of the map alone, from offset 0. The buffer may be longer than what the
+// writer used, so it is cut to the end offset before anyone compares or reads it.
+ByteList WrittenRecord(const KindCase& c, Map& map) {
+  ByteList bytes;
+  std::int32_t end = 0;
+  c.write(map, bytes, end);
+  bytes.resize(static_cast<std::size_t>(end));
+  return bytes;
+}
+
+// Gives an empty map the sector grid that doors and lights enter when they are read. The grid is
+// built from the width, height and layer count, so these are set first.
+void PrepareForReading(Map& map) {
+  map.width = map.height = 7;
+  map.layerCount = 1;
+  BuildSectorGrid(map);
+}
+
 // Each case writes its record, reads it back into a fresh map, checks chosen fields, then writes
 // the map it read and expects the very same bytes. Fields the format drops are therefore dropped
 // in the same way by both writes.
@@ -510,33 +531,59 @@
     try {
     Map written;
     c.fill(written);
-    ByteList first;
-    std::int32_t end = 0;
-    c.write(written, first, end);
-    // The buffer may be longer than what the writer used, so it is cut to the end offset before
-    // the bytes are compared.
-    first.resize(static_cast<std::size_t>(end));
+    const ByteList first = WrittenRecord(c, written);
 
     Map read;
-    read.width = read.height = 7;  // doors and lights enter the sector grid
-    read.layerCount = 1;
-    // The grid is built before reading, from the width, height and layer count set just above.
-    BuildSectorGrid(read);
+    PrepareForReading(read);
     std::int32_t offset = 0;
     c.read(first, offset, read);
-    EXPECT_EQ(offset, end) << "reader and writer disagree on the record's length";
+    EXPECT_EQ(static_cast<std::size_t>(offset), first.size())
+        << "reader and writer disagree on the record's length";
     c.check(written, read);
 
-    ByteList second;
-    std::int32_t secondEnd = 0;
     // The second write starts from the map that was read, not from the one that was filled.
-    c.write(read, second, secondEnd);
-    second.resize(static_cast<std::size_t>(secondEnd));
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(WrittenRecord(c, read), first);
     } catch (const KivError& e) {
       ADD_FAILURE() << c.kind << ": " << e.what();
     }
   }
+}
+
+// A save holds its records one after another. Here all kinds share one stream and one running
+// offset, so a writer must start at the offset it is given and a reader must stop where the next
+// record begins.
+TEST_F(ObjectWritersTest, RecordsOfOneStreamReadBackOneAfterAnother) {
+  const std::vector<KindCase> cases = Cases();
+  std::vector<Map> written(cases.size());
+  std::vector<std::int32_t> starts;  // of each record, and last the end of the stream
+  // A Long that belongs to no record comes first, so no record starts at offset 0.
+  constexpr std::int32_t kLead = 0x5A5A7777;
+  ByteList stream;
+  std::int32_t end = 0;
+  BufferWriteLong(stream, kLead, end);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    starts.push_back(end);
+    cases[i].fill(written[i]);
+    cases[i].write(written[i], stream, end);
+  }
+  starts.push_back(end);
+  stream.resize(static_cast<std::size_t>(end));
+
+  std::int32_t offset = 0;
+  EXPECT_EQ(BufferReadLong(stream, offset), kLead);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    // After one wrong length every later record would be read from the wrong place.
+    ASSERT_EQ(offset, starts[i]);
+    Map read;
+    PrepareForReading(read);
+    cases[i].read(stream, offset, read);
+    cases[i].check(written[i], read);
+    // Written alone, the record has the same bytes as in the stream.
+    const ByteList alone = WrittenRecord(cases[i], read);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), stream.begin() + starts[i], stream.begin() + starts[i + 1]));
+  }
+  EXPECT_EQ(offset, end);
 }
 
 TEST_F(ObjectWritersTest, ReferencesAreWrittenByIndex) {
@@ -566,6 +613,77 @@
     std::int32_t read = 0;
     // Reading the identifier back from offset 0 shows which of these the writer chose.
     EXPECT_EQ(BufferReadIdentifier(bytes, read), c.expected) << c.index;
+  }
+}
+
+// Each list gets two records that differ in one field, so a writer or reader that took another
+// entry than the one at its index would mix them up. Actors are not compared: WriteActor and
+// ReadCharacter take the actor itself, not an index.
+TEST_F(ObjectWritersTest, EveryRecordOfAListKeepsItsOwnIndex) {
+  Map written;
+  for (const KindCase& c : Cases()) {
+    c.fill(written);
+    c.fill(written);
+  }
+  written.doors[1].value7 = 115;  // the first door keeps the 15 that fill gives it
+  written.zones[1].saveByte = 19;
+  written.boundaries[1].rectangles[0] = CollisionBox{21, 22, 23, 24, 25, 26, {}};
+  written.pickUps[1].runValue = 113;
+  written.lights[1].cycleLength = 111;
+  written.speakers[1].focus = 0.75f;
+  written.spawns[1].died = 110;
+  written.positionedTexts[1].text = u"There";
+  written.projectiles[1].damagePhase = 0xCD;
+  written.fields[1].view.value22 = 217;
+
+  ByteList bytes;
+  std::int32_t end = 0;
+  for (const std::int32_t index : {0, 1}) {
+    WriteDoor(written, bytes, end, index, true);
+    WriteZone(written, bytes, end, index, true);
+    WriteBoundary(written, bytes, end, index);
+    WritePickUp(written, bytes, end, index, true);
+    WriteLight(written, bytes, end, index);
+    WriteSpeaker(written, bytes, end, index);
+    WriteSpawn(written, bytes, end, index, true);
+    WriteMapExtra(written, bytes, end, index);
+    WriteProjectile(written, bytes, end, index);
+    WriteField(written, bytes, end, index, true);
+  }
+  bytes.resize(static_cast<std::size_t>(end));
+
+  Map read;
+  PrepareForReading(read);
+  read.doors.resize(2), read.zones.resize(2), read.boundaries.resize(2), read.pickUps.resize(2);
+  read.lights.resize(2), read.speakers.resize(2), read.spawns.resize(2);
+  read.positionedTexts.resize(2), read.projectiles.resize(2), read.fields.resize(2);
+  std::int32_t offset = 0;
+  for (const std::int32_t index : {0, 1}) {
+    ReadDoor(bytes, offset, kCurrentFormatVersion, read, 0, index, true);
+    ReadZone(bytes, offset, kCurrentFormatVersion, read, index, true);
+    ReadBoundary(bytes, offset, kCurrentFormatVersion, read, index);
+    ReadPickUp(bytes, offset, kCurrentFormatVersion, read, index, true);
+    ReadLight(bytes, offset, kCurrentFormatVersion, read, index);
+    ReadSpeaker(bytes, offset, kCurrentFormatVersion, read, index);
+    ReadSpawn(bytes, offset, kCurrentFormatVersion, read, index, true);
+    ReadPositionedText(bytes, offset, read, index);
+    ReadProjectile(bytes, offset, read, index);
+    ReadField(bytes, offset, kCurrentFormatVersion, read, 0, index, true);
+  }
+  EXPECT_EQ(offset, end);
+  // Compared only after both entries are read, so a read that overwrote the other slot shows up.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.doors[i].value7, written.doors[i].value7);
+    EXPECT_EQ(read.zones[i].saveByte, written.zones[i].saveByte);
+    EXPECT_EQ(read.boundaries[i].rectangles.at(0), written.boundaries[i].rectangles[0]);
+    EXPECT_EQ(read.pickUps[i].runValue, written.pickUps[i].runValue);
+    EXPECT_EQ(read.lights[i].cycleLength, written.lights[i].cycleLength);
+    EXPECT_EQ(read.speakers[i].focus, written.speakers[i].focus);
+    EXPECT_EQ(read.spawns[i].died, written.spawns[i].died);
+    EXPECT_EQ(read.positionedTexts[i].text, written.positionedTexts[i].text);
+    EXPECT_EQ(read.projectiles[i].damagePhase, written.projectiles[i].damagePhase);
+    EXPECT_EQ(read.fields[i].view.value22, written.fields[i].view.value22);
   }
 }
 
